The tests for atomic writes check kept permissions and injected failures only for the form of fs::writeFileAtomically that takes the whole content as one string. The forms that take pieces, pieces with files to flush first, or parts from a source make the same promises, and callers rely on them equally. Please hold every form to the same checks. Also cover a failed write to a name that has no file yet, and check that the old file stays readable while parts are still being produced. When a stray file is left behind, the failure should say which one.

AtomicWriteKeepsModeAndLeavesNoTemporaries writes "old", sets the mode to 0640, calls fs::writeFileAtomically(path, "new") and then looks at the content, the mode and the number of folder entries. The test that injects failures makes the same call with the same literal. A string literal selects the overload that takes a std::string_view, so both tests exercise one form of the function.

The header declares four forms: the bytes as one view, a span of pieces, a span of pieces with a durableFirst list, and a source that is asked for one part after another. It describes the last three as "the same" as the form before them, with one difference each. Kept permissions, an untouched old file and a removed temporary are therefore promised for all four. The forms probably share most of their implementation, but a test should not rest on that guess, because a later change could give one of them its own path.

The simplest remedy would be to copy both tests once per form. That gives eight nearly equal bodies, and a check added to one of them is easily forgotten in the others. I prefer a small table, kWriteForms, where each entry has a name and a function that takes a path and the full content. The tests loop over the table, so a fifth form would need one more entry and no new test body.

A gtest parameterized suite is the other obvious choice. It would need a fixture class and an instantiation, and it would turn each test into several registered ones. A plain loop with SCOPED_TRACE(form.name) gives the same information when a check fails, and it matches the range-based loop over fault operations that the failure test already has. Captureless lambdas convert to function pointers, so the table needs no std::function.

For the comparison to mean something, the forms that take pieces must really receive several of them. The helper cutUp slices the content every three bytes. The present text "new" would give a single piece, so the tests now write "new content". Its eleven bytes become "new", " co", "nte" and "nt". A form that drops the last piece would leave "new conte" in the file, and the content check would catch it.

The entry with durableFirst names two paths: the folder of the target, which exists, and the target's path with ".missing" appended, which does not. The header says that files and folders in the list are flushed before the replacement, and that one missing meanwhile is passed over. A successful write through this entry therefore also pins down that a missing name does not fail the write. The test does not prove that the flush reaches the disk, since that is not observable from an ordinary test process.

The mode test gets a fresh TempDir for each form. With one shared folder, the second form would start from a file that the first form had already replaced, and a mode lost by one form could be reported again for the next. With a new folder, each form starts from "old" with mode 0640, and a wrong result belongs to the form named in the trace.

In the failure test, the hook answers EIO for the chosen operation and 0 for any other. I keep the installation, the writes and the removal of the hook together inside the loop over forms. Installing once around all the forms would be shorter, but the checks would then run after the last form, and a leftover file could not be attributed to the form that made it. The hook is still uninstalled before the checks, as the present comment requires. The trace also carries the number of the operation, because a form name alone would not say which injected step went wrong.

There is a second gap in that test: it always writes over an existing file. A failed write to a name without a file should leave nothing at that name and no temporary. Each form therefore also tries "fresh.json" while the hook is installed. Under the present lines no such write takes place. Under the new lines the folder must afterwards contain library.json and nothing else, so an empty or partial fresh.json fails the check.

EXPECT_THROW accepts any Error, so I have to consider whether a form could throw for a reason other than the hook, for example because of the missing name in durableFirst. The mode test answers this: it runs the same four table entries without a hook and expects them to succeed. The two tests together show that the injected failure makes the difference.

The entry count is a weak report. If a temporary is left beside library.json, the present check only says that 2 is not 1. The helper namesIn returns the names themselves, and the comparison with a vector holding "library.json" prints the stray name. It is also slightly stricter, because a single entry with a wrong name no longer satisfies it by itself. The order of a directory_iterator is unspecified, but that does not matter when the expected vector has one element. The check after the throwing source moves to the same helper, so that the tests report leftovers in one way.

Atomicity also has a side that looking only at the end of a write cannot show. With parts, the write goes on while the source is still producing, and a reader at that moment should find the old content. An implementation that truncated the target and wrote in place would pass a check of the final content. The new test therefore lets the source read the target each time it is asked for a part, and expects "old" every time, including the call that returns an empty span.

For that test I use the pieces "first ", "second " and "third", one per part. An in-place writer would show an empty file or "first " instead of "old" once it had begun, provided the bytes had reached the file. After the call returns, the target must hold "first second third". I read it through the plain stream helper and not through fs::readFile, so that a fault in the reading code cannot hide one in the writing code. EXPECT_EQ is not fatal, so it can stand in a lambda that returns a span.

The comment at the head of the tests describes the old pattern of overwriting an existing file and counting entries. That would no longer be true, so it has to describe the forms and the names instead. Everything new relies on headers that the present code already uses: filesystem, span, string_view and vector. No production code changes, and the existing expectations on content, mode and thrown errors all remain, now applied to more calls.

@@ -1,9 +1,10 @@
 /*
  * Runs the file functions against real files in a temporary folder: bounded reads, atomic writes
- * and path handling. The write tests share one pattern: they write over an existing file, then
- * check its content and count the folder's entries, where a count of 1 means that no temporary
- * file was left beside it. Failures are provoked through the process-wide fault hook, which has to
- * be uninstalled before the next ordinary file access, or by a source of parts that throws.
+ * and path handling. The write tests share one pattern: they write a file, where it matters through
+ * every form of fs::writeFileAtomically, then check its content and the names in its folder, where
+ * any name but the target's means that a file was left beside it. Failures are provoked through the
+ * process-wide fault hook, which has to be uninstalled before the next ordinary file access, or by
+ * a source of parts that throws.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,48 @@
 namespace {
 
 using testing::TempDir;
+
+// The names in the folder, in no particular order.
+std::vector<std::string> namesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Cuts `bytes` into pieces of three bytes; the last one may be shorter.
+std::vector<std::string_view> cutUp(std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) pieces.push_back(bytes.substr(at, 3));
+  return pieces;
+}
+
+// One form of fs::writeFileAtomically, called with the whole content at hand.
+struct WriteForm {
+  const char* name;
+  void (*write)(const std::string& path, std::string_view bytes);
+};
+
+const WriteForm kWriteForms[] = {
+    {"bytes", [](const std::string& path, std::string_view bytes) { fs::writeFileAtomically(path, bytes); }},
+    {"pieces", [](const std::string& path, std::string_view bytes) { fs::writeFileAtomically(path, cutUp(bytes)); }},
+    // The folder exists and can be flushed; the missing file has to be passed over.
+    {"pieces with durableFirst",
+     [](const std::string& path, std::string_view bytes) {
+       const std::vector<std::string> durableFirst = {std::string(fs::parentPath(path)), path + ".missing"};
+       fs::writeFileAtomically(path, cutUp(bytes), durableFirst);
+     }},
+    // Each piece is a part of its own.
+    {"parts",
+     [](const std::string& path, std::string_view bytes) {
+       const std::vector<std::string_view> pieces = cutUp(bytes);
+       std::size_t next = 0;
+       const auto nextPart = [&]() -> std::span<const std::string_view> {
+         if (next == pieces.size()) return {};
+         return {&pieces[next++], 1};
+       };
+       fs::writeFileAtomically(path, nextPart, {});
+     }},
+};
 
 TEST(FileSystemTest, ReadFileRefusesWhatIsNotARegularFile) {
   TempDir dir;
@@ -49,17 +92,20 @@
 }
 
 TEST(FileSystemTest, AtomicWriteKeepsModeAndLeavesNoTemporaries) {
-  TempDir dir;
-  const std::string path = dir / "library.json";
-  testing::writeFile(path, "old");
-  ::chmod(path.c_str(), 0640);
-  fs::writeFileAtomically(path, "new");
-  EXPECT_EQ(testing::readFile(path), "new");
-  struct stat facts {};
-  ::stat(path.c_str(), &facts);
-  // The mask drops the file type bits, which st_mode holds next to the permissions.
-  EXPECT_EQ(facts.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    const std::string path = dir / "library.json";
+    testing::writeFile(path, "old");
+    ::chmod(path.c_str(), 0640);
+    form.write(path, "new content");
+    EXPECT_EQ(testing::readFile(path), "new content");
+    struct stat facts {};
+    ::stat(path.c_str(), &facts);
+    // The mask drops the file type bits, which st_mode holds next to the permissions.
+    EXPECT_EQ(facts.st_mode & 07777, 0640u);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"library.json"});
+  }
 }
 
 TEST(FileSystemTest, FailedAtomicWriteLeavesTheOldFile) {
@@ -71,13 +117,18 @@
     // operation from a static variable.
     static faults::Operation target;
     target = failing;
-    faults::install([](faults::Operation op, void*) { return op == target ? EIO : 0; }, nullptr);
-    EXPECT_THROW(fs::writeFileAtomically(path, "new"), Error);
-    // The hook has to go before the checks, so that they and the next round run without injected
-    // errors.
-    faults::uninstall();
-    EXPECT_EQ(testing::readFile(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    for (const WriteForm& form : kWriteForms) {
+      SCOPED_TRACE(std::string(form.name) + ", operation " + std::to_string(static_cast<int>(failing)));
+      faults::install([](faults::Operation op, void*) { return op == target ? EIO : 0; }, nullptr);
+      EXPECT_THROW(form.write(path, "new content"), Error);
+      // No file has this name yet, so the failed write has to leave none there.
+      EXPECT_THROW(form.write(dir / "fresh.json", "new content"), Error);
+      // The hook has to go before the checks, so that they and the next round run without injected
+      // errors.
+      faults::uninstall();
+      EXPECT_EQ(testing::readFile(path), "old");
+      EXPECT_EQ(namesIn(dir), std::vector<std::string>{"library.json"});
+    }
   }
 }
 
@@ -122,7 +173,24 @@
   };
   EXPECT_THROW(fs::writeFileAtomically(path, failing, {}), Error);
   EXPECT_EQ(testing::readFile(path), expected);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"library.json"});
+}
+
+TEST(FileSystemTest, AtomicWriteInPartsKeepsTheOldFileUntilTheEnd) {
+  TempDir dir;
+  const std::string path = dir / "library.json";
+  testing::writeFile(path, "old");
+  const std::vector<std::string_view> pieces = {"first ", "second ", "third"};
+  std::size_t next = 0;
+  // The source reads the target whenever it is asked for a part, also after the last one.
+  const auto source = [&]() -> std::span<const std::string_view> {
+    EXPECT_EQ(testing::readFile(path), "old");
+    if (next == pieces.size()) return {};
+    return {&pieces[next++], 1};
+  };
+  fs::writeFileAtomically(path, source, {});
+  EXPECT_EQ(testing::readFile(path), "first second third");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"library.json"});
 }
 
 TEST(FileSystemTest, PathText) {
